The RectTransform tests move only the lower-left offset of a rectangle, so a mistake in setting the upper-right one would go unnoticed. The anchor table checks rectangle and position but not the offsets that belong to each layout. Please cover both offsets across the table's layouts, and check that moving either corner leaves the opposite one in place, including with an off-centre pivot.

The loop over the anchor cases writes the fields, calls Sync, and compares rect() and the node's localPosition with the expected values. It does not ask for offsetMin() or offsetMax(), although both follow from the same layout. The corner test sets the lower-left offset to (0, 0) and confirms that corner 2 stays at (170, 60), then ends. SetOffsetMax is the mirror of that operation, and the header promises that setting one offset keeps the other corner where it is, so the promise is checked in one direction only.

For the table I derive the expected offsets from values each case already holds. The header defines offsetMin as the bottom-left corner measured from the anchorMin point, and offsetMax as the top-right corner measured from the anchorMax point. The corner is c.local plus the rectangle's x and y, and the parent is 200 x 100. Two more columns of literals would also work, but they would widen every row and restate what the rectangle and position already fix. Deriving the offsets also ties them to the definition instead of to a formula using sizeDelta and pivot, which the implementation probably uses itself.

Take the case with both anchors at (1, 0), local position (195, 5) and rectangle (-30, 0, 30, 30). Its lower-left corner is (165, 5) and its anchor point is (200, 0), so offsetMin must be (-35, 5) and offsetMax must be (-5, 35). Today that case passes whatever the two getters answer. In the corner test, SetOffsetMax with (-50, -10) must bring corner 2 to (150, 90) while corner 0 stays at (0, 0).

A centred pivot hides one kind of mistake, because the pivot and one minus the pivot are both 0.5. The default pivot is centred, and the existing corner test probably keeps it, so I want a separate test with pivot (0.25, 0.75) and anchors from (0, 0) to (0.5, 1). With anchoredPosition (5, -5) and sizeDelta (-20, -20), the rectangle starts at (10, 10) and ends at (90, 90). Setting offsetMin to (20, 30) must give corners (20, 30) and (90, 90). A setter that assumed a pivot of 0.5 in x would put the node at x 30 instead of 37.5, and corner 0 would land at x 12.5. Setting offsetMax to (-4, -2) must then move corner 2 to (96, 98) and leave corner 0 at (20, 30).

Vector equality compares floats exactly, so I choose inputs whose intermediate results are integers or simple binary fractions, such as 37.5. That keeps the comparisons independent of the order in which the implementation sums its terms. The test reads the world corners after each setter, so a failure points to the setter that caused it. It also reads offsetMin() at the end, which confirms that the getter agrees with the unmoved corner. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -56,6 +56,12 @@
         rt->Sync();
         EXPECT_EQ(rt->rect(), c.rect);
         EXPECT_EQ(child->localPosition.xy(), c.local);
+        // The offsets run from the anchor points to the corners, so the expected rectangle and
+        // position fix them too. Third row, in x: 195 - 30 - 200 = -35 and 195 - 200 = -5.
+        const Core::Vector2 corner = c.local + Core::Vector2{c.rect.x, c.rect.y};
+        EXPECT_EQ(rt->offsetMin(), (corner - Core::Vector2{200.f * c.amin.x, 100.f * c.amin.y}));
+        EXPECT_EQ(rt->offsetMax(),
+                  (corner + c.rect.size() - Core::Vector2{200.f * c.amax.x, 100.f * c.amax.y}));
     }
 }
 
@@ -73,6 +79,30 @@
     rt->GetWorldCorners(c);
     EXPECT_EQ(c[0], (Core::Vector3{0.f, 0.f, 0.f}));
     EXPECT_EQ(c[2], (Core::Vector3{170.f, 60.f, 0.f}));
+    // The upper-right offset mirrors this: corner 2 goes to 200 - 50 = 150 and 100 - 10 = 90.
+    rt->SetOffsetMax({-50.f, -10.f});
+    rt->GetWorldCorners(c);
+    EXPECT_EQ(c[0], (Core::Vector3{0.f, 0.f, 0.f}));
+    EXPECT_EQ(c[2], (Core::Vector3{150.f, 90.f, 0.f}));
+}
+
+TEST_F(Layout, OffsetSettersKeepTheOtherCornerWithAnOffCentrePivot) {
+    // Anchor points (0, 0) and (100, 100); the rectangle starts out from (10, 10) to (90, 90).
+    rt->anchorMin = {0.f, 0.f};
+    rt->anchorMax = {.5f, 1.f};
+    rt->pivot = {.25f, .75f};
+    rt->anchoredPosition = {5.f, -5.f};
+    rt->sizeDelta = {-20.f, -20.f};
+    Core::Vector3 c[4];
+    rt->SetOffsetMin({20.f, 30.f});
+    rt->GetWorldCorners(c);
+    EXPECT_EQ(c[0], (Core::Vector3{20.f, 30.f, 0.f}));
+    EXPECT_EQ(c[2], (Core::Vector3{90.f, 90.f, 0.f}));
+    rt->SetOffsetMax({-4.f, -2.f});
+    rt->GetWorldCorners(c);
+    EXPECT_EQ(c[0], (Core::Vector3{20.f, 30.f, 0.f}));
+    EXPECT_EQ(c[2], (Core::Vector3{96.f, 98.f, 0.f}));
+    EXPECT_EQ(rt->offsetMin(), (Core::Vector2{20.f, 30.f}));
 }
 
 TEST_F(Layout, MovingTheNodeDirectlyBecomesTheAnchoredPosition) {
